The log hook tests do not fully check what they claim. The check that a null handler restores standard output reads a capture that has already ended, so it does not see the line. The check that lines arrive exactly once counts identical out-of-range lines, so a lost line and a doubled one cancel out. The check on the old handler after a change misses a delivery that is still running when the change returns. Make these checks judge what they describe, and have the switching test also notice a handler that runs while it is not set.

The log hook has a precise contract. Each line is delivered whole and exactly once, to the handler that was set when the line was produced or to standard output, and once DALUSDK_SetLogHandler has returned, no line is being delivered to the previous handler, so its userData may be freed. These tests exist to hold the library to that contract. In three places their checks are weaker than their wording, or look at the wrong thing.

The first place is the single-threaded test. It calls out.text() to prove that nothing was printed while the handler was set, and later calls out.text() again to see the line printed after standard output is restored. StdoutCapture::text() ends the capture, and a later call only returns the text stored the first time. The first call has just been checked to give an empty string, so the second gives an empty string too.

With values: after the null handler is set, DALUSDK_SetLedBrightness(nullptr, 0, 1) prints its "handle == null!" line to the real standard output, because descriptor 1 has already been put back. The present check then compares an empty string with kNullLine plus a newline, which cannot match even when the library is right. With a second StdoutCapture named restored, constructed just before the handler is cleared, the text holds that one line and its newline, and the comparison succeeds.

I prefer a second capture to asking for the text once at the end. A single reading at the end would show the null line but could no longer tell whether it was printed before or after the restoration. Changing text() so that it can be read repeatedly would alter a helper that other tests probably rely on, for the sake of one caller.

The same comparison involves the line-number helper. The withoutLineNumber that I know from the capture header takes one std::string and replaces the first line number in it. Passing a std::vector of lines, or calling a plural form on a whole text, does not fit that signature. The restored output should be exactly one line, so the single-string form suits it, and any extra line would still break the equality. For the vectors I use a small local function, eachWithoutLineNumber, which applies the known helper to each element. Its name is distinct, so it cannot clash with an overload.

The second place is the switching test. Its range thread passes 101 in every call, so its 2000 lines are identical, and the test only compares totals. Suppose the library drops one of these lines and delivers another twice while the handler changes. The total is still 2000, the maps are equal and the test passes, although both halves of "exactly once" are broken. This is the kind of error that a faulty handover between two destinations could produce.

The error text carries the rejected brightness, as the expected line for 101 shows, so the cheapest way to tell the lines apart is to pass a different value each time. The thread therefore passes 101 + i, which runs from 101 to 2100. All of these values are above the limit of 100 and fit easily in the unsigned short parameter. A function rangeLine builds the expected text from a value, and it replaces the constant in the single-threaded test as well, where it is called with 101.

Take the values 150 and 151, with the first line lost and the second delivered twice. Under the new check the line for 150 is expected once and seen zero times, and the line for 151 is expected once and seen twice, so the test fails and names both. The null-handle lines carry no value, so they are still judged by their total of 2000. I keep that thread because two different texts are what makes a mixed-up line recognisable.

With this many distinct keys, comparing two full maps would give a poor failure message, since the printed maps would mostly consist of correct entries. Instead I keep one map of sent minus arrived, erase the entries that come to zero and expect the rest to be empty. A positive remainder is a lost line, and a negative one is a duplicate or a fragment. This is as strict as comparing the maps, because a fragment also becomes a key with a negative count.

The switching test also says nothing about which handler ran at which moment. A library that keeps delivering to first after second has been set would pass, because the lines of both sinks are merged before counting. I give LineSink a flag that says whether deliveries are expected, and a count of those that start or end while it is false. The function changeSink raises the flag of the next sink before calling DALUSDK_SetLogHandler and lowers the flag of the previous sink only after the call has returned. Both sinks may be expecting during the call, which is right, because lines already on their way still belong to the previous handler.

The flag has to be read at both ends of a delivery, because in this test it goes up and down repeatedly. A late delivery could start after the flag was lowered and end after it was raised again, or start before it was lowered and end afterwards. A very long delivery that spans a whole round could still see true twice. I accept that, since the slow-handler test looks at long deliveries directly. The final return to standard output also goes through changeSink, so the last sink is retired properly.

The third place is that slow-handler test. SlowSink::receive looks at retired when it is entered and then sleeps for 100 us. If the library returned from the change 40 us into such a delivery, the entry check would already have read false, and afterRetired would stay at 0. Yet the caller could have freed userData while the handler was still using it. Reading retired after the sleep catches this case. In this test the flag only ever goes from false to true, so the later reading also covers a delivery that starts too late, and one check at the end is enough.

None of this should make a correct library fail. If every delivery to the old handler has finished before DALUSDK_SetLogHandler returns, no such delivery can read retired as true, and none can see expecting lowered. The logging threads are joined before the counters are read, so no delivery is still open at that point. No new check depends on how many lines a handler happens to receive, because the scheduler decides that.

What these tests should pin down is therefore the contract itself: the restored output holds the null line and nothing else, each out-of-range value arrives exactly once, and no delivery to a retired handler is running after the change returns. The failure message of the slow-handler check has to follow, because its count now also includes a handler that was merely still running. The existing bounds and return-value checks keep their meaning, and the library needs no change.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Collects the lines a handler receives, from any thread.
+// Collects the lines a handler receives, from any thread. For a sink set by
+// changeSink, `unexpected` counts the deliveries that start or end while the
+// sink is not the destination.
 struct LineSink {
     std::mutex lock;
     std::vector<std::string> lines;
+    std::atomic<bool> expecting{false};
+    std::atomic<int> unexpected{0};
 
     static void receive(const char *line, void *userData) {
         auto *sink = static_cast<LineSink *>(userData);
-        std::lock_guard<std::mutex> guard(sink->lock);
-        sink->lines.emplace_back(line);
+        const bool expectedAtStart = sink->expecting.load();
+        {
+            std::lock_guard<std::mutex> guard(sink->lock);
+            sink->lines.emplace_back(line);
+        }
+        if (!expectedAtStart || !sink->expecting.load()) ++sink->unexpected;
     }
 };
 
@@ -35,7 +43,26 @@
 };
 
 const std::string kNullLine = "[error] <DALUSDK_SetLedBrightness:N> handle == null!";
-const std::string kRangeLine = "[error] <DALUSDK_SetLedBrightness:N> 101 out range (0 ~ 100) err!";
+
+// The line for a brightness above the range; it carries the rejected value.
+std::string rangeLine(int value) {
+    return "[error] <DALUSDK_SetLedBrightness:N> " + std::to_string(value) + " out range (0 ~ 100) err!";
+}
+
+// withoutLineNumber applied to each of several lines.
+std::vector<std::string> eachWithoutLineNumber(std::vector<std::string> lines) {
+    for (std::string &line : lines) line = withoutLineNumber(line);
+    return lines;
+}
+
+// Makes `next` the destination in place of `previous`; null stands for
+// standard output. Lines already on their way may still reach `previous`
+// during the call, but none may once it has returned.
+void changeSink(LineSink *previous, LineSink *next) {
+    if (next) next->expecting = true;
+    DALUSDK_SetLogHandler(next ? LineSink::receive : nullptr, next);
+    if (previous) previous->expecting = false;
+}
 
 int dummySend(const unsigned char *, int, void *) { return 0; }
 
@@ -52,11 +79,13 @@
     EXPECT_EQ(DALUSDK_SetLedBrightness(nullptr, 0, 1), -1);
     EXPECT_EQ(DALUSDK_SetLedBrightness(handle, 0, 101), -1);
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(withoutLineNumber(sink.lines), (std::vector<std::string>{kNullLine, kRangeLine}));
-
+    EXPECT_EQ(eachWithoutLineNumber(sink.lines), (std::vector<std::string>{kNullLine, rangeLine(101)}));
+
+    // text() has ended the first capture; what is printed now needs its own.
+    StdoutCapture restored;
     EXPECT_EQ(DALUSDK_SetLogHandler(nullptr, &sink), 0);
     EXPECT_EQ(DALUSDK_SetLedBrightness(nullptr, 0, 1), -1);
-    EXPECT_EQ(withoutLineNumbers(out.text()), kNullLine + "\n");
+    EXPECT_EQ(withoutLineNumber(restored.text()), kNullLine + "\n");
     EXPECT_EQ(sink.lines.size(), 2u);
     DALUSDK_DestroyHandle(handle);
 }
@@ -78,27 +107,42 @@
         --running;
     };
     auto logRange = [&] {
-        for (int i = 0; i < kLinesPerThread; ++i) DALUSDK_SetLedBrightness(handle, 0, 101);
+        // Each line has a value of its own, so that a lost line cannot hide
+        // behind another one that came twice.
+        for (int i = 0; i < kLinesPerThread; ++i)
+            DALUSDK_SetLedBrightness(handle, 0, static_cast<unsigned short>(101 + i));
         --running;
     };
     std::thread a(logNull), b(logRange);
+    LineSink *const destinations[] = {&first, &second, nullptr};
+    LineSink *current = nullptr;
     for (int turn = 0; running.load() > 0; ++turn) {
-        switch (turn % 3) {
-        case 0: DALUSDK_SetLogHandler(LineSink::receive, &first); break;
-        case 1: DALUSDK_SetLogHandler(LineSink::receive, &second); break;
-        default: DALUSDK_SetLogHandler(nullptr, nullptr); break;
-        }
+        LineSink *const next = destinations[turn % 3];
+        changeSink(current, next);
+        current = next;
         std::this_thread::yield();
     }
     a.join();
     b.join();
-    DALUSDK_SetLogHandler(nullptr, nullptr);
-
-    std::map<std::string, int> seen;
-    for (const auto &line : withoutLineNumber(first.lines)) ++seen[line];
-    for (const auto &line : withoutLineNumber(second.lines)) ++seen[line];
-    for (const auto &line : withoutLineNumber(out.lines())) ++seen[line];
-    EXPECT_EQ(seen, (std::map<std::string, int>{{kNullLine, kLinesPerThread}, {kRangeLine, kLinesPerThread}}));
+    changeSink(current, nullptr);
+
+    // Sent minus arrived: a line above 0 was lost, one below 0 came too often
+    // or is a fragment. Only those are kept, so that a failure names them.
+    std::map<std::string, int> balance{{kNullLine, kLinesPerThread}};
+    for (int i = 0; i < kLinesPerThread; ++i) ++balance[rangeLine(101 + i)];
+    for (const auto &line : eachWithoutLineNumber(first.lines)) --balance[line];
+    for (const auto &line : eachWithoutLineNumber(second.lines)) --balance[line];
+    for (const auto &line : eachWithoutLineNumber(out.lines())) --balance[line];
+    for (auto it = balance.begin(); it != balance.end();) {
+        if (it->second == 0) {
+            it = balance.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(balance, (std::map<std::string, int>{}));
+    EXPECT_EQ(first.unexpected.load(), 0) << "the first handler ran while it was not set";
+    EXPECT_EQ(second.unexpected.load(), 0) << "the second handler ran while it was not set";
     DALUSDK_DestroyHandle(handle);
 }
 
@@ -114,9 +158,11 @@
         std::atomic<long> afterRetired{0};
         static void receive(const char *, void *userData) {
             auto *sink = static_cast<SlowSink *>(userData);
-            if (sink->retired.load()) ++sink->afterRetired;
             ++sink->lines;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Checked at the end: this also finds a delivery that began before
+            // the change returned and was still running afterwards.
+            if (sink->retired.load()) ++sink->afterRetired;
         }
     };
     constexpr int kThreads = 4;
@@ -149,6 +195,7 @@
                 "%ld lines in 200 ms after it\n",
                 kThreads, ms, linesIn200ms);
     EXPECT_TRUE(returned) << "still waiting after 10 s";
-    EXPECT_EQ(old.afterRetired.load(), 0) << "the old handler got lines after the change returned";
+    EXPECT_EQ(old.afterRetired.load(), 0)
+        << "the old handler was called or still running after the change returned";
     EXPECT_GT(next.lines.load(), 0);
 }
